In the default channels test, the order in which channels 0, 5, 1 and 41 are opened is written out three times: as a list of ids, as a list of shared slots and as the rows of the case table. The channel count is also repeated as a bare 4. These have to agree by position, and nothing ties them together, so a change to the default channels means matching edits in several spots. State each channel's id, slot and refusal code together, once, and let the test follow from that. Keep the same cases, in the same order, with the same checks.

The test relies on one fact, the order in which InitDefaultChannel opens its channels, and it writes that fact down three times. kDefaultIds holds 0, 5, 1, 41. slots() builds a vector of pointers to hPortPrivate, hPortProgFlash, hPortRemoteFileSystem and hPortComSync. The cases table lists the refused ids in that order again, each with a kept count that is simply the position of the refused channel. On top of that, the number 4 stands in the peer's pending_ check, in the expected count of ch_open packets, in the loop bound and in the kept value of the first case.

The loop joins the first two lists by index: it reads kDefaultIds[i] and *slots()[i] and expects them to match. If somebody reorders one list and forgets the other, the check compares an id with another channel's slot, and the failure looks like a fault in the library. The kept column has the same weakness, because a wrong number there moves the boundary between channels expected open and channels expected closed.

I want one table with a row per step: the id, the slot and the code returned when that step's open is refused. The file already talks about steps, so Step and kSteps fit its wording. The row position then gives the order, and kNumSteps, taken from the table with std::size, replaces each bare 4 that means the number of default channels. The standard header set is already included and makes std::size available, so no new include is needed.

The slot needs some care. A constant table cannot hold the addresses that slots() returns, because they depend on gProc.PRam, which is only usable once NxProcessAttach has succeeded in SetUp. A pointer to member of s_ram solves this: it is a compile-time constant, and slotOf applies it to gProc.PRam at the moment of use. The alternative of keeping slots() and adding a comment that its order must match kDefaultIds would leave the coupling in place and merely document it.

The cases then follow from the table. For a refusal at position p, the refused id and the code come from row p, and kept is p. The case without a refusal has kept equal to kNumSteps, code 0 and refused equal to kNone. I could simply count kept from 0 to kNumSteps, but that would move the case without a refusal to the end. I prefer to keep today's order, so n equal to 0 stands for that case and every later n refuses step n - 1.

Take the refusal of channel 5. Today the row says refused 5, code kErrInstallProgramFlashServerError, kept 1. With the table, n is 2, so kept is 1, and row 1 gives id 5 and the same code. For the first case, today's row says kNone, 0 and 4; with the table, n is 0, kept is 4, and since 4 is not below kNumSteps, refused is kNone and code is 0. The SCOPED_TRACE text is built from the same refused value, so it reads the same in both cases.

The expected set of closes can also be simpler. Today the else branch inserts every id from kept onwards except the refused one, and a separate statement after the loop inserts the refused one. The refused channel always sits at index kept, so it belongs to that range anyway. For a refusal of 5, today's loop collects 1 and 41 and the later statement adds 5, which gives {1, 5, 41}. Inserting every id in the else branch gives the same set. Without a refusal the else branch never runs, and the set is empty either way.

Resetting the slots to kNoChannel is written out twice, in SetUp and at the end of each case. Both mean that no default channel is registered, so a small fixture helper, clearSlots, can serve both. In SetUp it has to stay after freeRecords and after the attach, because it writes through gProc.PRam.

The expected codes must remain literal values in the test. They stay as named constants in the table and are not derived from anything the library computes, so the test still pins the result of each step independently. The sync channel's row keeps its remark, since kErrTimeoutExpired is the open's own code and would otherwise look like a mistake beside the three install errors.

No extra test is needed, because this is the test. What has to hold is that it still runs five cases and checks the same things in each: the result, the time limit, four opens sent, the slot and record state of each channel, and the set of closes. GatheringPeer must also still wait for all the opens before it answers, which it does with pending_ compared against kNumSteps, that is 4.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr u32 kNone = 0xFFFFFFFFu;  // no channel refused
-constexpr u32 kDefaultIds[] = {0, 5, 1, 41};
+
+// The steps of InitDefaultChannel, in order: the channel each one opens, where
+// the shared area keeps its id, and the result when the CN refuses the open.
+struct Step {
+    u32 id;
+    u32 s_ram::*slot;
+    u32 refusedCode;
+};
+constexpr Step kSteps[] = {
+    {0, &s_ram::hPortPrivate, kErrInstallKrasServerError},
+    {5, &s_ram::hPortProgFlash, kErrInstallProgramFlashServerError},
+    {1, &s_ram::hPortRemoteFileSystem, kErrInstallFileTransferServerError},
+    {41, &s_ram::hPortComSync, kErrTimeoutExpired},  // the sync channel's step gives the open's own code
+};
+constexpr u32 kNumSteps = std::size(kSteps);
 
 // Holds the answers to the opens until four opens have come, then answers
 // them all: op_ack, or ch_nack for the refused channel.
@@ -30,7 +44,7 @@
     u32 onPacket(const nxtest::PeerRequest& r) override {
         if (r.cmd != ch_open) return answer(r);
         pending_.push_back(r.channel);
-        if (pending_.size() < 4) return 0;
+        if (pending_.size() < kNumSteps) return 0;
         for (u32 ch : pending_) deliver(ch, ch == refused ? ch_nack : ch_op_ack);
         pending_.clear();
         return 0;
@@ -53,7 +67,7 @@
         // The local start-up left server records on the sync channels: with a
         // link the CN serves them.
         freeRecords();
-        for (u32* slot : slots()) *slot = kNoChannel;
+        clearSlots();
     }
     void freeRecords() {
         for (u32 r = 0; r < kNumChanRecords; ++r) {
@@ -72,10 +86,11 @@
         EXPECT_TRUE(nxtest::shmFilesOf(env_->ns()).empty()) << "namespace left behind";
         env_.reset();
     }
-    // The shared ids of channels 0, 5, 1 and 41, in the order they are opened.
-    std::vector<u32*> slots() {
-        s_ram& r = *gProc.PRam;
-        return {&r.hPortPrivate, &r.hPortProgFlash, &r.hPortRemoteFileSystem, &r.hPortComSync};
+    // The shared id of a step's channel.
+    static u32& slotOf(const Step& s) { return gProc.PRam->*s.slot; }
+    // No default channel in the shared area.
+    static void clearSlots() {
+        for (const Step& s : kSteps) slotOf(s) = kNoChannel;
     }
     std::set<u32> closesSent() {
         std::set<u32> out;
@@ -88,48 +103,41 @@
 };
 
 TEST_F(DefaultChannels, OpenedInOneExchangeAndAFailureEndsTheStepsAsOneAfterAnother) {
-    const struct {
-        u32 refused;
-        u32 code;
-        u32 kept;  // the steps before the refusal: their channels stay open
-    } cases[] = {
-        {kNone, 0, 4},
-        {0, kErrInstallKrasServerError, 0},
-        {5, kErrInstallProgramFlashServerError, 1},
-        {1, kErrInstallFileTransferServerError, 2},
-        {41, kErrTimeoutExpired, 3},  // the sync channel's step gives the open's own code
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("refused " + std::to_string(c.refused));
-        peer_->refused = c.refused;
+    // First no open is refused, then each step's in turn. The channels of the
+    // steps before the refusal (kept of them) stay open.
+    for (u32 n = 0; n <= kNumSteps; ++n) {
+        const u32 kept = n == 0 ? kNumSteps : n - 1;
+        const u32 refused = kept < kNumSteps ? kSteps[kept].id : kNone;
+        const u32 code = kept < kNumSteps ? kSteps[kept].refusedCode : 0;
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        peer_->refused = refused;
         peer_->clear();
         const u32 t0 = Win::tickCount();
-        EXPECT_EQ(c.code, InitDefaultChannel());
+        EXPECT_EQ(code, InitDefaultChannel());
         // A refused open waits out its 300 ms; the others were answered at once.
         EXPECT_LT(Win::tickCount() - t0, 1500u);
-        EXPECT_EQ(4u, peer_->seenOf(ch_open).size());
+        EXPECT_EQ(kNumSteps, peer_->seenOf(ch_open).size());
         std::set<u32> closedAgain;
-        for (u32 i = 0; i < 4; ++i) {
-            const u32 id = kDefaultIds[i];
-            const u32 slot = *slots()[i];
+        for (u32 i = 0; i < kNumSteps; ++i) {
+            const u32 id = kSteps[i].id;
+            const u32 slot = slotOf(kSteps[i]);
             const s_chan& rec = chanRec(id);
-            if (i < c.kept) {
+            if (i < kept) {
                 EXPECT_EQ(id, slot) << "channel " << id;
                 EXPECT_EQ(kStatusOpen, rec.ChannelStatus) << "channel " << id;
             } else {
                 EXPECT_EQ(kNoChannel, slot) << "channel " << id;
                 EXPECT_EQ(kStatusClosed, rec.ChannelStatus) << "channel " << id;
                 EXPECT_EQ(kTypeFree, rec.ChannelType) << "channel " << id;
-                // An open the CN accepted is closed with it again.
-                if (id != c.refused) closedAgain.insert(id);
+                // An open the CN accepted is closed with it again; the
+                // refused open, given up, tells the CN too.
+                closedAgain.insert(id);
             }
         }
-        // The refused open, given up, tells the CN once too.
-        if (c.refused != kNone) closedAgain.insert(c.refused);
         EXPECT_EQ(closedAgain, closesSent());
         // The next case starts from no default channel.
-        for (u32 i = 0; i < c.kept; ++i) EXPECT_EQ(0u, CloseClientChannel(kDefaultIds[i], 300));
-        for (u32* slot : slots()) *slot = kNoChannel;
+        for (u32 i = 0; i < kept; ++i) EXPECT_EQ(0u, CloseClientChannel(kSteps[i].id, 300));
+        clearSlots();
     }
 }
 
